Thin rectangles can vanish from the preview. When a page is drawn small, a narrow bar or box may disappear, while an equally thin one recorded slightly further along still shows, so the preview misleads about what the printout holds. Outlined, framed and filled rectangles recorded with some width and height should always stay visible, however small the output. Rectangles recorded without extent should stay as they are.

DrawItem converts the recorded rectangle with ToOutputRect, which multiplies by m_dZoom and cuts each edge to a whole output unit. When both edges of a side fall on the same unit, the result has no extent there. Rectangle and FillSolidRect leave out the right and bottom edges, so such an item leaves no trace of its own colour or outline. Whether this happens depends on the position as well as the thickness, which is why two equally thin bars can look different on the same page.

Take a 2100 x 2970 page fitted to 595 x 842 at origin 0, where the zoom is about 0.2833. A filled bar with left 1000 and right 1002 gives 283.3 and 283.9, so both edges become 283 and nothing is drawn. The same bar from 1001 to 1003 gives 283 and 284 and is one unit wide. With the new rule the first bar becomes 283 to 284 and shows as well, while the second keeps its edges because it already has a unit. The vertical direction follows the same arithmetic.

I want the correction in DrawItem and not in ToOutputRect. That function only converts coordinates, and the PDF export probably uses it too, where thin shapes need no such help. Lines and texts also take their position from it: a vertical line has equal left and right on purpose, and widening it would make it slant. So only the three rectangle kinds get the minimum. Rounding the edges differently would also move rectangles that are drawn correctly today, whereas widening a collapsed side touches only what is lost now. The condition looks at the recorded extent, so a side recorded as zero, or running from right to left, is left alone. On a printer context the same rule applies, but it has an effect only where the resolution is low enough for a recorded side to collapse.

The framed rectangle needs one more step. Its fill is drawn after DeflateRect(1, 1), so a side of one unit would turn into minus one, and a side of two units into zero. An inverted rectangle should not reach FillSolidRect, so the fill is skipped when nothing is left inside the outline. A very thin framed rectangle then appears as its black outline alone, which is reasonable at that size. A framed rectangle recorded from right to left would also skip its fill; probably no caller records one, but that is worth checking.

A test should fit the page to 595 x 842, draw the filled bar from 1000 to 1002 with a normal height, and expect its colour in column 283 and not in column 284. The bar from 1001 to 1003 should give the same column, and a bar from 1000 to 1000 should still draw nothing. I would repeat the first case in the vertical direction and for the outlined kind, and check that a framed rectangle with the same edges shows black without its fill colour. A vertical line should keep its single column.

@@ -348,9 +348,32 @@
                  static_cast<int>(rect.bottom * m_dZoom + m_rcOutput.top));
 }
 
+namespace {
+
+bool IsRectangleKind(int kind)
+{
+    return kind == kPageItemRect || kind == kPageItemFramedRect || kind == kPageItemFilledRect;
+}
+
+// Both edges of a thin side can be cut to the same unit, and since a rectangle leaves out its right
+// and bottom edges, nothing of it would show. Such a side gets one unit: 1000 to 1002 at the zoom
+// 0.2833 gives 283 to 283 and becomes 283 to 284. A side recorded without extent, or from right to
+// left, stays as it is.
+CRect WithVisibleSides(const CRect& output, const CRect& recorded)
+{
+    CRect r(output);
+    if (recorded.Width() > 0 && r.Width() < 1) r.right = r.left + 1;
+    if (recorded.Height() > 0 && r.Height() < 1) r.bottom = r.top + 1;
+    return r;
+}
+
+}  // namespace
+
 void CPageDocument::DrawItem(CDC* pDC, const CPageItem& item)
 {
     CRect r = ToOutputRect(item.m_rect);
+    // Not for lines: an upright one has equal left and right on purpose and would become slanted.
+    if (IsRectangleKind(item.m_nKind)) r = WithVisibleSides(r, item.m_rect);
     // Off the printer each pen is one pixel wide, whatever the item says; on it the item's width
     // counts, but at least 1.
     CPen pen(PS_SOLID, m_bPrinting ? std::max(item.m_nLineWidth, 1) : 1, item.m_color);
@@ -373,7 +396,8 @@
             pDC->Rectangle(&r);
             // The fill is drawn one unit inside, or it would cover the black outline.
             r.DeflateRect(1, 1);
-            pDC->FillSolidRect(&r, item.m_color);
+            // A side of one or two units is all outline and leaves no inside to fill.
+            if (!r.IsRectEmpty()) pDC->FillSolidRect(&r, item.m_color);
             break;
         case kPageItemFilledRect:
             pDC->FillSolidRect(&r, item.m_color);
